Reading the schema catalogue takes a malformed table name or an unrecognised kind of result row without complaint, so the migration could plan from a wrong snapshot. Either case should fail with a message that names the offending table name or row.

`textArray` joins the table names with commas between braces and relies on a comment saying that they hold letters, digits and "_" only. Nothing enforces that. The single name `room,types` gives `{room,types}`, which PostgreSQL reads as two tables, `room` and `types`. The query then succeeds and the requested table simply seems absent. Since the migration plans its statements from this snapshot, that is worse than a failure. An empty name after `items` gives `{items,}`, which the server should reject as a malformed array literal, an error that says little about which name caused it.

The second weakness is the plain `else` when rows are read. Any row whose kind is not handled earlier has its name inserted into `constraints`. If someone extends the query with another kind and forgets the reader, those rows silently pass for constraints.

I considered quoting and escaping the array elements instead. That would accept names that the comment already rules out, so I prefer to enforce the documented rule. The check is stricter than array syntax requires: a name with a space is refused too, although the literal could carry it. With the check, `room,types` throws an `Error` that says `invalid table name "room,types"` and states the expected characters, while `items` and `rooms` still give `{items,rooms}`. An empty name needs its own test, because `find_first_not_of` finds nothing wrong in it. An empty list never enters the loop, so it still becomes `{}`. For rows, a kind other than `k` that reaches the end of the chain throws an `Error` with the kind, the name and the table, and the constraint branch itself stays as it is.

Both errors keep the default kind, `Internal`, because they point to a mistake in the program and not in client input. A test should pin down that `room,types` and an empty name are refused with the name in the text, and that an empty list is still accepted. The unknown kind is hard to provoke from outside, since the query's text is a constant.

@@ -48,9 +48,18 @@
 // {"items", "rooms"} becomes {items,rooms}. An empty list becomes {}, which matches no table, so
 // only index rows come back.
 std::string textArray(const std::vector<std::string>& items) {
-  // Array literal of our own table names (letters, digits and "_" only).
+  // Array literal of our own table names. They go in unquoted, so a name with anything but
+  // letters, digits and "_" could read as other tables; it is refused here, where it can still
+  // be named.
+  constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_";
   std::string s = "{";
   for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].empty() || items[i].find_first_not_of(kNameChars) != std::string::npos) {
+      throw Error("invalid table name \"" + items[i] + "\": expected letters, digits and \"_\" only");
+    }
     if (i) s += ',';
     s += items[i];
   }
@@ -93,6 +102,10 @@
       // The name alone is a sufficient key, because PostgreSQL keeps index names unique within a
       // schema.
       cat.indexes[name] = CatalogIndex{table, row.get<std::string>(3) == "true", row.get<std::string>(4) == "true"};
+    } else if (kind != "k") {
+      // A kind added to the query but not read here must not pass for a constraint.
+      throw Error("read schema catalogue: unknown row kind \"" + kind + "\" for \"" + name +
+                  "\" of table \"" + table + "\"");
     } else {
       auto& t = cat.tables[table];
       t.constraints.insert(name);
